Interning a new string raises MemoryError when the newest run-time pool is full and the heap cannot supply one block for a pool twice its size, even if a much smaller pool would fit. On a fragmented heap this stops a program that needs only one more name. Interning should carry on with a smaller pool in that case, and raise only when the smallest permitted pool does not fit either. Boards should be able to set that smallest size as ORVANE_ALLOC_QSTR_ENTRIES_MIN. Existing qstr indices must not change, and pools made small should not needlessly lengthen later lookups.

When the newest pool is full, `writable_pool` computes `last->alloc * 2` and asks `m_malloc_helper` for one block that holds that many entries. If the answer is null, it clears `qstr_last_chunk` and calls `m_malloc_fail`. There is a single attempt at a single size, so the outcome depends on whether the heap has one free run of exactly that length or more.

The request grows quickly. `heap_pool_bytes` gives 24 + 6 * alloc bytes, so a full pool of 160 entries leads to a request for 320 entries, which is 1944 contiguous bytes. The caller wants to store one string. If the longest free run is 600 bytes, the program gets MemoryError although a pool of 80 entries takes only 504 bytes and would serve the next 80 new strings.

The doubling is still the right first choice, because it keeps the number of pools small and every lookup that misses has to visit each pool in the chain. I therefore keep it as the wanted size and change only what happens when it fails. When the heap has room, the first attempt succeeds and the pool gets the same size as today.

The fallback halves the size until a pool fits or the minimum has failed as well. From 320 entries the sequence is 160, 80, 40, 20, 10, 5 and then 4, where the last step is clamped to the minimum. I considered asking the collector for its largest free run and computing a size from it, but halving needs no knowledge of how the collector places blocks, and it makes only a handful of attempts.

The minimum defaults to 4 entries because 24 + 6 * 4 is 48 bytes, which is exactly three 16-byte heap blocks. A board can override it in the same way as the other allocation settings. A board that prefers the present behaviour can set it at or above the sizes it expects to want, because the loop runs only while the size is greater than the minimum. Zero would allow a pool with no room for the entry that is about to be written, so a `static_assert` rejects it.

Collections need some care. The first attempt goes through `m_malloc_helper` as now and may collect. Repeating a collection for each smaller size would be wasteful, since hardly anything can have become garbage in between. `chunk_alloc_maybe` already switches `gc_auto_collect_enabled` off around its allocation and then restores it, so I move that pattern into a small template that both allocations use. The allocation passed to it must not raise, because a jump would skip the restore. Neither does: one is a `_maybe` form and the other omits the raise flag.

The two allocations still differ in one respect. Text chunks are plain data and stay unscanned, while a pool must be scanned because its text pointers are what keep closed chunks alive. The smaller attempts therefore pass `M_MALLOC_COLLECT` just as the first one does. Despite its name, that flag says that the contents are scanned, not that a collection runs, so I say so in a comment.

Falling back alone would leave a side effect. A pool of 80 entries chained behind one of 160 would stay there until the reset, and each period of pressure could add more of them. Every such pool is one more stop for a lookup. Because the next wanted size is derived from the newest pool, the sequence after a short pool also restarts from a small number, which adds further pools.

A qstr is a position in the whole chain, not in one pool: an entry's index is `total_prev_len` plus its position. The newest pool can therefore be replaced by a larger one that has the same `prev` and the same `total_prev_len` and starts with the same entries. If the short pool begins at index 1000, its entry 3 is qstr 1003 before and after. The text itself does not move, because only the pointers to it are copied, so a `const char *` that a caller already holds stays valid.

I restrict this to short pools, meaning heap pools with fewer than twice the entries of their predecessor. A pool chained at the wanted size never meets that condition, so ordinary growth chains pools exactly as it does now and copies nothing. The main constant pool is excluded by address, since it is never written and must never be freed. Its `alloc` still seeds the first heap pool, so a first pool of full size does not count as short.

Continuing the example, the short pool of 80 fills up and 160 entries are wanted, which is 984 bytes. If that fits, the new pool takes over the 80 entries, has 80 free, and the old block is returned. If only 504 bytes are available again, the new pool has 80 entries. It could hold the old ones but nothing more, so `last->len < alloc` is false and it is chained instead. Either way the returned pool has room for at least one entry, which is what the caller relies on.

The order of the steps matters in the replacement. The old pool stays reachable through `last_pool` during every allocation, and nothing in it is changed. `last_pool` is switched only when the new record is complete, and the old block is freed after that. If all attempts fail, the chain is untouched and the failure path runs as before: the open chunk is dropped and `m_malloc_fail` is called. I pass it the wanted size rather than the last size tried, so the number of bytes given to it is the same as today.

There are limits to what this recovers. Only the newest pool is a candidate for replacement, so several small pools chained during long pressure are not all merged afterwards. Merging them would need a larger search and more copying at a time when memory is scarce. The comment at the top says that run-time pools live until the next reset, which stops being true for a replaced pool, so it has to state that exception.

A test should fragment the heap so that the doubled size fails and a smaller one fits, then check that interning succeeds and that the newest pool has the smaller `alloc`. It should then free the memory, intern past the end of that pool, and check that each earlier qstr still gives the same text, length and hash and is still found at its old index. A further case should leave no room even for the minimum and expect MemoryError with `last_pool` unchanged. An ordinary run should confirm that each pool is still twice the size of the one before.

@@ -2,6 +2,10 @@
 // The pools form a chain from the newest (last_pool) back to the static pool.
 // Built-in pools sit in read-only memory; run-time pools and the text chunks
 // they point into live on the collected heap until the next interpreter reset.
+// A new run-time pool has twice the entries of the newest one. When the heap
+// has no room for that, it is made smaller. Such a short pool is the exception
+// to the lifetime above: a larger pool may later replace it, taking over its
+// entries at the same indices.
 // A heap pool is one block: the record, `alloc` text pointers, `alloc` hash
 // bytes, then `alloc` length bytes. It is allocated as scanned memory, since
 // its text pointers are what keeps closed chunks alive; each chunk's first
@@ -17,6 +21,14 @@
 #include "py/objexcept.h"
 #include "py/ovstate.h"
 #include "py/runtime.h"
+
+// The fewest entries a heap pool is cut down to when memory is short. Four
+// entries fill three heap blocks exactly: 24 + 6 * 4 = 48 bytes.
+#ifndef ORVANE_ALLOC_QSTR_ENTRIES_MIN
+#define ORVANE_ALLOC_QSTR_ENTRIES_MIN (4)
+#endif
+static constexpr size_t ov_cfg_alloc_qstr_entries_min = ORVANE_ALLOC_QSTR_ENTRIES_MIN;
+static_assert(ov_cfg_alloc_qstr_entries_min > 0, "a heap pool has room for at least one entry");
 
 // A pool in read-only memory: qstr_pool_t with its entries inline.
 template <size_t N>
@@ -48,6 +60,17 @@
 static_assert(OV_QSTR_BUILTIN_NUM == OV_QSTR_STATIC_POOL_LEN + OV_QSTR_MAIN_POOL_LEN);
 static_assert(OV_QSTR_BUILTIN_NUM <= 0xffff, "built-in qstrs fit a qstr_short_t");
 
+// The number of entries to try after a pool of `alloc` entries did not fit.
+static inline size_t reduced_pool_alloc(size_t alloc) {
+    size_t half = alloc / 2;
+    return half > ov_cfg_alloc_qstr_entries_min ? half : ov_cfg_alloc_qstr_entries_min;
+}
+
+// True for a heap pool that was made smaller than twice its predecessor.
+static inline bool is_short_pool(const qstr_pool_t *pool) {
+    return pool != &ov_qstr_const_pool && pool->alloc < pool->prev->alloc * 2;
+}
+
 static inline size_t heap_pool_bytes(size_t alloc) {
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
@@ -118,13 +141,21 @@
     return OV_QSTRnull;
 }
 
+// Run alloc() with automatic collection switched off; returns its block or
+// null. alloc must not raise: a jump would skip restoring the setting.
+template <class Alloc>
+[[nodiscard]] static void *alloc_without_auto_collect(Alloc &&alloc) {
+    uint16_t auto_collect = OV_STATE_MEM(gc_auto_collect_enabled);
+    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    void *block = alloc();
+    OV_STATE_MEM(gc_auto_collect_enabled) = auto_collect;
+    return block;
+}
+
 // Chunk allocations never trigger a collection: interning collects only
 // when a pool has to grow.
 [[nodiscard]] static char *chunk_alloc_maybe(size_t n_bytes) {
-    uint16_t auto_collect = OV_STATE_MEM(gc_auto_collect_enabled);
-    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
-    void *chunk = m_malloc_maybe_without_collect(n_bytes);
-    OV_STATE_MEM(gc_auto_collect_enabled) = auto_collect;
+    void *chunk = alloc_without_auto_collect([n_bytes] { return m_malloc_maybe_without_collect(n_bytes); });
     return static_cast<char *>(chunk);
 }
 
@@ -162,6 +193,31 @@
     return text;
 }
 
+// Scanned memory for a pool of *alloc entries. When the heap has no room for
+// it, *alloc is halved until a pool fits; null when the minimum fails too.
+[[nodiscard]] static qstr_pool_t *pool_alloc_maybe(size_t *alloc) {
+    void *block = m_malloc_helper(heap_pool_bytes(*alloc), M_MALLOC_COLLECT);
+    while (block == nullptr && *alloc > ov_cfg_alloc_qstr_entries_min) {
+        *alloc = reduced_pool_alloc(*alloc);
+        size_t n_bytes = heap_pool_bytes(*alloc);
+        // The first attempt was free to collect; doing so again for every
+        // size would gain nothing. The flag only marks the block as scanned.
+        block = alloc_without_auto_collect([n_bytes] { return m_malloc_helper(n_bytes, M_MALLOC_COLLECT); });
+    }
+    return static_cast<qstr_pool_t *>(block);
+}
+
+// Fill the start of the empty pool `to` with the entries of `from`. The text
+// stays where it is: only the pointers to it are copied.
+static void copy_entries(qstr_pool_t *to, const qstr_pool_t *from) {
+    size_t len = from->len;
+    assert(len < to->alloc);
+    memcpy(to->qstrs, from->qstrs, len * sizeof(const char *));
+    memcpy(to->hashes, from->hashes, len * sizeof(qstr_hash_t));
+    memcpy(to->lengths, from->lengths, len * sizeof(qstr_len_t));
+    to->len = len;
+}
+
 // The newest pool, with room for one more entry.
 static qstr_pool_t *writable_pool() {
     const qstr_pool_t *last = OV_STATE_VM(last_pool);
@@ -169,22 +225,37 @@
     if (last != &ov_qstr_const_pool && last->len < last->alloc) {
         return const_cast<qstr_pool_t *>(last);
     }
-    size_t alloc = last->alloc * 2;
-    auto *pool = static_cast<qstr_pool_t *>(m_malloc_helper(heap_pool_bytes(alloc), M_MALLOC_COLLECT));
+    size_t wanted = last->alloc * 2;
+    size_t alloc = wanted;  // what the heap had room for, once allocated
+    qstr_pool_t *pool = pool_alloc_maybe(&alloc);
     if (pool == nullptr) {
         // No pool holds the new text, so the chunk must not stay a root of
         // its own: the next string starts a fresh one.
         OV_STATE_VM(qstr_last_chunk) = nullptr;
-        m_malloc_fail(heap_pool_bytes(alloc));
-    }
-    pool->prev = last;
-    pool->total_prev_len = last->total_prev_len + last->len;
+        m_malloc_fail(heap_pool_bytes(wanted));
+    }
     pool->is_sorted = 0;
     pool->alloc = alloc;
-    pool->len = 0;
     pool->hashes = reinterpret_cast<qstr_hash_t *>(pool->qstrs + alloc);
     pool->lengths = pool->hashes + alloc;
+    // A short pool is replaced when the new one has room to spare, so that it
+    // does not lengthen the chain every lookup walks. A qstr counts entries
+    // from the start of the chain, so the entries keep their indices.
+    bool replaces_last = is_short_pool(last) && last->len < alloc;
+    if (replaces_last) {
+        pool->prev = last->prev;
+        pool->total_prev_len = last->total_prev_len;
+        copy_entries(pool, last);
+    } else {
+        pool->prev = last;
+        pool->total_prev_len = last->total_prev_len + last->len;
+        pool->len = 0;
+    }
     OV_STATE_VM(last_pool) = pool;
+    if (replaces_last) {
+        // Nothing refers to the old record any more.
+        gc_free(const_cast<qstr_pool_t *>(last));
+    }
     return pool;
 }
 
